The "Toggle bookmarks" and "Goto bookmarks" submenus of the editor pop-up list ten items named only by number. Nothing in those labels tells which bookmarks are set in the current document or where they are, so users must remember or guess. When either submenu opens, each set bookmark should show its line number beside its name, and unset ones should keep the plain name.

completeEditorPopup builds both submenus once and gives every item a fixed label from "Bookmark &%1" plus its index as data. The labels never depend on the document, although TCustomSyntaxEditor::GetBookmark already reports whether a numbered bookmark is set and on which line, counted from 1. The information exists; it just never reaches the menu. This matters most in the Toggle menu, where picking a number that is already in use acts on a bookmark the user may have forgotten.

The labels have to be worked out when a submenu opens, because bookmarks differ between documents and change between two openings. I connect to aboutToShow of each submenu rather than extending the handler on the pop-up itself. EPopupPopup serves the whole pop-up, while the bookmark labels are needed only when one of these two submenus opens. The work is a loop over ten items with one GetBookmark call each, so it needs no caching. A local function in the unnamed namespace is enough, since it takes the menu and the current editor as arguments and needs no new member of TMainForm.

I put the line number after a tab character, which QMenu draws in the column it normally uses for shortcuts. The function keeps whatever stands before the first tab and rebuilds only the rest. That prevents "Line 12" from piling up over repeated openings, and it leaves the name alone if the program translates it after the menu is built, which it probably does for other menu texts. The mnemonic stays in the name, so the digit keys still choose an item. Clicks are unaffected as well, because the connection hands over the action itself, and its number lies in the action's data rather than in its text.

Take bookmark 3 set on line 42 and bookmark 4 unset. Today the items read "Bookmark &3" and "Bookmark &4" in both submenus. With the change, opening either submenu gives "Bookmark &3\tLine 42" and "Bookmark &4". If bookmark 3 is then cleared, or the user switches to a document without it, the next opening takes the item back to "Bookmark &3". CurrentEditor returns null when no tab is open, and in that case every item falls back to its plain name.

A test should set one bookmark, emit aboutToShow on each submenu and compare the text of the set item and of an unset one. It should then open the submenu a second time to show that the line appears once, and clear the bookmark to show that the suffix goes away. Whether the line GetBookmark gives agrees with the status bar's caret line under word wrap still has to be checked; both probably use the same count.

@@ -24,6 +24,22 @@
 // dropped names as text as well.
 constexpr int DropOffersFiles = 0x1;
 constexpr int DropInsertsAsText = 0x400;
+
+// Shows beside each item of a bookmark menu the line its bookmark is on in editor; an item whose
+// bookmark isn't set, and every item without an editor, has its name alone.
+void ShowBookmarkLines(const QMenu &menu, TSyntaxEditor *editor)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        // The menu draws what follows a tab in its shortcut column. Only that part is made anew,
+        // so the name stays as it is and an earlier line number goes.
+        QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+        int line = 0, column = 0;
+        if (editor && editor->GetBookmark(item->data().toInt(), line, column))
+            text += QStringLiteral("\tLine %1").arg(line);
+        item->setText(text);
+    }
+}
 
 } // namespace
 
@@ -106,7 +122,7 @@
     popup->addSeparator();
     Togglebookmarks1 = popup->addMenu(QStringLiteral("Toggle bookmarks"));
     Gotobookmarks1 = popup->addMenu(QStringLiteral("Goto bookmarks"));
-    for (QMenu *menu : {Togglebookmarks1, Gotobookmarks1})
+    for (QMenu *menu : {Togglebookmarks1, Gotobookmarks1}) {
         for (int i = 0; i <= 9; ++i) {
             QAction *item = menu->addAction(QStringLiteral("Bookmark &%1").arg(i));
             // The action carries only its number. Bookmark110Click tells the two menus apart by
@@ -114,6 +130,11 @@
             item->setData(i);
             connect(item, &QAction::triggered, this, [this, item] { Bookmark110Click(item); });
         }
+        // Bookmarks belong to a document and move with its text, so the lines are looked up each
+        // time the submenu opens.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { ShowBookmarkLines(*menu, CurrentEditor()); });
+    }
     EditEscapedEsi1 = addCommand(popup, 214, QStringLiteral("Edit esca&ped ESI tag"));
     // The items are brought up to date each time the menu opens, since selection and caret may
     // have moved since the last time.
